The add-on shelf's tests evaluate a freshly placed shelf once, so they do not show what happens when a planned shelf is evaluated again. In use that is the normal case: someone changes a finish, switches the side or alters the cabinet underneath, and results of the earlier run must not survive.

Please cover repeated evaluation of the same shelf: unchanged; with the carcass, front or handle finish changed to an unknown value and back; with the side switched between L and R; and with the supporting cabinet added, resized, given another align mode and removed. Existing checks stay as they are.

The header comment says what these tests are about: the numbers and the marker, the two member values, the stacking data by side and the support test. All of these are results that a Run leaves on the shelf or below it, so they are still there when the next Run starts, except the red boxes when a pass empties them first. That makes the second evaluation a case of its own, and it is the one I want to pin.

The comment above the missing-number test shows how the outdated state arises today: the stale "RM.RA1" is "written beforehand". The test plants the number by hand and then runs the shelf. That proves the removal, but not that a number from a real earlier run disappears. It also says nothing about the way back, when the finish becomes valid again and the marker has to go.

The marker is the interesting half of that return. The host's contract for HostRun is that generated children are removed when a later evaluation no longer requests them, unless an error was reported during it. A complete run should not request 1272.125, so after the return the child must be gone and the number must be back. Only a sequence of runs on one object can show this.

Take the handle finish as an example. The shelf starts with "chrom" and the first run gives "RM.RA1". Then the value becomes "schwarz", which matches no model row according to the existing comment, so the second run must drop the number and create the marker. With "chrom" restored, the third run must write "RM.RA1" again and KessaChild must return null for the marker. Today the handle's "schwarz" is checked against a planted number, and nothing follows it.

I put the three finishes into one table with a known and an unknown value each. The front uses "matt", which the existing comment already describes as having no property row, and the carcass uses "schwarz" like the handle. The carcass expectation is an inference: the model row probably matches on all three finishes, so an unknown carcass should miss it just as an unknown handle does. I use align mode 0 there, because the stacking data adds nothing to this question.

Running twice needs one precaution. Red boxes are appended by RedBoxAddEntry, and it is the evaluation pass that is documented to clear them, not HostRun. If I simply called HostRun again, a "60" from the first run would probably still be in the list, and RedBox60 would report a shelf as unsupported although a cabinet now carries it. The fixture therefore gets RunAgain, which calls ClearPassOutput on the shelf and then HostRun.

The obvious alternative is EvaluatePass, which clears and runs in one call. I decide against it because it runs every top-level object, including the cabinet. The cabinet's own Run could then write its size or align mode, and a failure would no longer point to the shelf. Clearing only the shelf gives it the same starting point as a pass and leaves the cabinet exactly as the test set it.

An unchanged shelf deserves a test too, because a second run must neither duplicate nor lose anything. I keep the pointer to the body child 10.0, the child count and the member values after the first run and compare them after the second. CreateOrGetChildLO hands back the existing child for a known key pair, so the pointer should be the same. The number is compared with "RM.RA1" directly, and the diagnostics must be empty, because a reported error would also suspend the removal of old children.

For the side I test both directions. A shelf with "L" gets code 2, and after the change to "R" the next run must write code 1; the other case starts at 1 and ends at 2. One direction alone could pass if the code were stuck at whatever value happens to be expected last. I reset the recorder between the two runs, so the single MakePolygons4Tetris call that I check belongs to the second run, and its third argument must be the new code.

I leave the other stacking values as plain expectations after the switch: 929 in the double under ATTR_TETRIS_MODE and 408 in ATTR_TETRIS_VALUE_2. They do not depend on the side in these cases, so they must hold after the change as well. I do not vary the shelf's size, because those two numbers may be derived from it, and I would be guessing at the rule.

The support test depends on another object, so nothing on the shelf itself changes when the result should flip. The new test starts with no cabinet and expects the red box, then places a cabinet 1000 wide and 800 high and expects it to be gone. From there the same cabinet is changed step by step, and at the end it is deleted, which must bring the red box back.

The steps also let me use tight limits. The existing comment requires at least 930 width and a top that lies 192 below the shelf's top after rounding. With the shelf's top at 992, a width of 929 must fail and 930 must pass. A height of 801 leaves 191 and fails, and 799 leaves 193 and fails. A height of 800.4 leaves 191.6, which rounds to 192 and passes; this approaches the limit from below, while the 192.4 in the comment approaches it from above and would also survive truncation.

The order of the steps matters a little. Each failing step except the first of the two failing height changes is followed by a passing one, and the align mode 120 step is followed by the original values, so both transitions, from carried to not carried and back, occur several times. Every step sets width, height and align mode completely, so no step depends on what the one before left on the cabinet. The step's name goes into the failure message.

The existing tests keep their tables and their single runs, because a fresh shelf remains the clearer way to check one condition on its own. The only text that has to follow is the header comment, which should now mention that a planned shelf is run again. All calls come from the fixture, the test scene and headers that the file already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The BLONT add-on shelf's Run: the numbers and the marker that removes an outdated complete article number, the two
 // member values of the master base, the stacking data by side and the support test against a BLONT add-on cabinet
-// below.
+// below. A planned shelf is also run again: unchanged, and after its finishes, its side or the cabinet below changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,13 @@
     return members;
   }
 
+  // One more run of a shelf that ran before. A pass empties the red boxes before it runs the objects; HostRun is
+  // called here without a pass, so they are emptied first. Only the shelf runs, never the cabinet below it.
+  void RunAgain(CPO_QX* shelf) {
+    shelf->ClearPassOutput();
+    scene.mc().HostRun(shelf);
+  }
+
   // Red box "60" is the support test's flag for a shelf that nothing carries.
   static bool RedBox60(const CPO_QX* shelf) {
     for (const std::string& code : shelf->RedBoxes()) {
@@ -103,6 +110,22 @@
   EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
+// A second run of an unchanged shelf keeps the number, the children and the member values of the first.
+TEST_F(BlontRegal, ASecondRunOfAnUnchangedShelfKeepsItsResults) {
+  CPO_QX* shelf = Shelf(0);
+  scene.mc().HostRun(shelf);
+  const CPO_QX* body = KessaChild(shelf, "10.0");
+  ASSERT_NE(body, nullptr);
+  const long childCount = shelf->GetChildCount();
+  const auto members = Members(shelf);
+  RunAgain(shelf);
+  EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "RM.RA1");
+  EXPECT_EQ(KessaChild(shelf, "10.0"), body);
+  EXPECT_EQ(shelf->GetChildCount(), childCount);
+  EXPECT_EQ(Members(shelf), members);
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+}
+
 // "matt" has no property row, so no family and no article; "schwarz" matches no model row. Either
 // way the stale "RM.RA1" written beforehand must be removed. The marker 1272.125 carries message
 // "9" and the shelf's size, and the run still writes both members and stacking mode 2, because no
@@ -124,6 +147,33 @@
     EXPECT_EQ(marker->GetDim(), (QxPoint{1000, 300, 600}));
     EXPECT_EQ(Members(shelf).size(), 2u) << "a run that made its marker goes on";
     EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, 0), 2);
+  }
+}
+
+// A finish changed to an unknown value takes the number of the run before away and sets the marker.
+// With the known value back, the next run writes the number again; it no longer requests the
+// marker, so the host removes it.
+TEST_F(BlontRegal, AFinishChangedAndRestoredTakesTheNumberAwayAndBringsItBack) {
+  const struct {
+    const char* name;
+    long key;
+    const char* known;
+    const char* unknown;
+  } cases[] = {{"carcass", kKorpusKey, "weiss", "schwarz"},
+               {"front", kFrontKey, "hgweiss", "matt"},
+               {"handle", kGriffKey, "chrom", "schwarz"}};
+  for (const auto& c : cases) {
+    CPO_QX* shelf = Shelf(0);
+    scene.mc().HostRun(shelf);
+    ASSERT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "RM.RA1") << c.name;
+    shelf->AddString(c.key, c.unknown, true);
+    RunAgain(shelf);
+    EXPECT_FALSE(shelf->ExistsStringLocal(ATTR_COMPLETE_ARTICLE_NO)) << c.name;
+    EXPECT_NE(KessaChild(shelf, "1272.125"), nullptr) << c.name;
+    shelf->AddString(c.key, c.known, true);
+    RunAgain(shelf);
+    EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "RM.RA1") << c.name;
+    EXPECT_EQ(KessaChild(shelf, "1272.125"), nullptr) << c.name;
   }
 }
 
@@ -179,6 +229,32 @@
   }
 }
 
+// A shelf switched to the other side gets the code of the new side in its next run, in the
+// attribute and in the one polygon call; the two stacking values are the same on both sides.
+TEST_F(BlontRegal, AChangedSideReplacesTheStackingCode) {
+  const struct {
+    const char* before;
+    const char* after;
+    long codeBefore;
+    long codeAfter;
+  } cases[] = {{"L", "R", 2, 1}, {"R", "L", 1, 2}};
+  for (const auto& c : cases) {
+    CPO_QX* shelf = Shelf(20, c.before);
+    scene.mc().HostRun(shelf);
+    ASSERT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, 0), c.codeBefore) << c.before;
+    shelf->AddString(ATTR_STRING_10580, c.after, true);
+    // The reset keeps only the second run's calls.
+    scene.recorder().Reset();
+    RunAgain(shelf);
+    EXPECT_EQ(shelf->GetLongLocal(ATTR_TETRIS_MODE, 0), c.codeAfter) << c.after;
+    EXPECT_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_MODE, 0), 929.0) << c.after;
+    EXPECT_EQ(shelf->GetDoubleLocal(ATTR_TETRIS_VALUE_2, 0), 408.0) << c.after;
+    const auto calls = scene.recorder().CallsNamed("MakePolygons4Tetris");
+    ASSERT_EQ(calls.size(), 1u) << c.after;
+    EXPECT_EQ(calls[0].args.at(2), std::to_string(c.codeAfter)) << c.after;
+  }
+}
+
 // The cabinet must be a BLONT add-on cabinet at least 930 wide with align mode 0, and its top must
 // lie 192 below the shelf's top after rounding. For example, shelfZ + 0.4 gives 192.4, which
 // rounds to 192; shelfZ + 1 gives 193, which fails.
@@ -211,6 +287,40 @@
   }
 }
 
+// Each run tests the support anew. The shelf's top is at 992, so a cabinet 800 high ends 192 below
+// it; the steps change one and the same cabinet, and the red box comes and goes with them.
+TEST_F(BlontRegal, TheSupportTestFollowsTheChangesOfTheCabinet) {
+  CPO_QX* shelf = Shelf(20, "L");
+  scene.mc().HostRun(shelf);
+  EXPECT_TRUE(RedBox60(shelf)) << "no cabinet yet";
+  CPO_QX* cabinet = Cabinet(TYPEID_BLONT_BEIMOEBEL_SCHRANK, 1000);
+  const struct {
+    const char* name;
+    double width;
+    double height;
+    long alignMode;
+    bool carried;
+  } steps[] = {
+      {"placed", 1000, 800, 0, true},
+      {"929 wide", 929, 800, 0, false},
+      {"930 wide", 930, 800, 0, true},
+      {"191 below", 1000, 801, 0, false},
+      {"193 below", 1000, 799, 0, false},
+      {"191.6 below rounds to 192", 1000, 800.4, 0, true},
+      {"align mode 120", 1000, 800, 120, false},
+      {"as placed again", 1000, 800, 0, true},
+  };
+  for (const auto& s : steps) {
+    cabinet->SetDim(s.width, 500, s.height);
+    cabinet->AddLong(ATTR_ALIGN_MODE, s.alignMode, true);
+    RunAgain(shelf);
+    EXPECT_EQ(RedBox60(shelf), !s.carried) << s.name;
+  }
+  scene.mc().DeleteObject(cabinet);
+  RunAgain(shelf);
+  EXPECT_TRUE(RedBox60(shelf)) << "cabinet removed";
+}
+
 // Outside stacking mode the run casts no search ray at the cabinet below, writes no stacking data
 // and raises no red box.
 TEST_F(BlontRegal, OutsideStackingModeNoDataAndNoRay) {
